A band list entry loses its meaning when a '-' in it is not a run separator. With "10:blue:la=5-10" the '-' in the label makes the entry a colour run, so its level, colour and label are lost. "1e-3:red" is cut at the sign of its exponent in the same way. Both are valid "value:attributes" entries, and range labels are a natural thing to put under a colour bar. An entry whose only '-' stands in its ":la=" text, or in the exponent of a level before its ':', should give one band with that level, colour and label. Runs such as "1-15" and "red:wi=2-blue" must keep working.

The problem starts with how a run is recognised. RunEnds skips leading blanks, takes the first '-' that strchr finds, and calls the item a run unless the item is empty or begins with '-'. CONT_decode_fill_color repeats the same test on its own with item.find('-'). Neither looks at what stands around the '-', so any '-' after the first character makes a run.

Take "10:blue:la=5-10". The '-' is at position 12, so the present code splits the item into "10:blue:la=5" and "10". CLR_get_ind accepts a leading number, so both ends probably resolve to colour 10, and the entry quietly becomes one band of colour 10 with no level and no label. Nothing is printed, because as a run the entry looks valid.

A label in words fails differently. "0.5:blue:la=low-mid" is split before "mid", which is probably no colour name. The entry is then refused with the "Invalid colour range" message, although the user never asked for a range. In a level file it is only counted as one of the entries that give no band.

The exponent case has the same cause. "1e-3:red" is split into "1e" and "3:red", so the level 0.001 is never read as a level. Depending on how the two halves resolve, the user gets a run of colours starting near index 1 or a refusal. Small levels are ordinary for quantities such as mixing ratios or vorticity, and the exponent form is the natural way to write them.

The smallest fix would be to adjust both searches for '-' separately. I don't want that, because the two must always agree. gives_no_band decides whether a list or a file is usable at all, and CONT_decode_fill_color then builds the bands. If one treats an entry as a run and the other does not, an entry can pass the check and be dropped later, or the reverse. The level and its ':' are also worked out twice, once in unknown_colour and once in the decoder.

So I take an item apart in one place, a small struct BandItem. It holds the text without leading blanks, the level, the position where the attributes begin, the bounds of the ":la=" text and the position of the run's '-'. RunEnds, unknown_colour, gives_no_band and the decoder all read from it. The rule for a '-' is then written once, next to the comment that explains it.

The rule itself is narrow. An item that begins with '-' is still never a run. If the item begins with a number that ends exactly at its first ':', the search for '-' starts after that ':', which skips the sign of an exponent. If the '-' found lies at or after the start of the label, the search is repeated from the end of the label. Any other '-' separates a run, as it does now.

I considered a broader rule, that an item with a level before ':' can never be a run. It would be simpler, but it would break entries such as "1:wi=2-15". There the first end of the run carries an attribute, and the decoder copies the attributes of the first end to every band. That form works today and looks like a level followed by attributes, so only the two positions where a '-' clearly belongs to something else are exempt. "red:wi=2-blue" is untouched for the same reason.

With the new rule, "10:blue:la=5-10" has its attributes at position 3 and its label from position 11 up to 15. The '-' at 12 falls inside the label, and the search from 15 finds nothing, so the item is no run. The decoder stores level 10, parses "blue:la=5-10" as attributes, and sets the label to "5-10". For "1e-3:red" the search starts at position 5 and finds no '-', so the entry gives level 0.001, the colour red and the label text "1e-3".

A few neighbouring inputs need care. "1-15:la=x" begins with a number, but that number ends at '-', not at ':', so the search starts at position 0 and the run is found as before. "red-blue:la=a-b" has its first '-' before the label and stays a run. In "red:la=lo:wi=2-blue" the label ends at the next ':', so the '-' after it still separates a run. A bare "1e-3" without ':' also keeps its present reading, because there the text could just as well be meant as colours or as part of a file name.

One result does change for input that is accepted today. "1:la=a-15" is currently split into "1:la=a" and "15" and can give a run. It will become a single band with level 1 and the label "a-15". I think this is right, since cont.h describes the form "value[:attributes][:la=label]" as a band with a level, and the run branch never stores a label anyway.

In the decoder the messages stay word for word the same. I keep the loop that strips blanks from str, because str is what those messages print, and I let item refer to the text inside the new struct so that the checks between the two branches read as they do now. The run branch takes its two ends from RunEnds instead of cutting the string a second time. The stored level is the one the struct read, which is MISSING_F when there is none, so an entry without a level still stores the missing value. The helper names_unknown_colour has only gives_no_band as its user, so its test moves in there and the helper goes.

The constructor of BandItem is deliberately not explicit. The checks are called with plain text taken from a list or from a line of a file, and that text is exactly what the struct describes. Those calls can therefore stay as they are. An item is parsed more than once on its way through, but a list holds at most a few hundred short entries, so the cost does not matter.

Callers need no change. The contour drawing and the plot setup both call CONT_set_fill_colors(nullptr, 0), and they will simply get the bands the user wrote. Tests should decode "10:blue:la=5-10", "0.5:blue:la=low-mid" and "1e-3:red", and check that each gives one band with its own level and colour, and that the first two keep their labels. Beside them, "1-15", "red:wi=2-blue" and "1:wi=2-15" should still be runs, and "c-30:#00b4ff" should still give no band.

@@ -121,20 +121,60 @@
     return !std::isfinite(v) || (*end != '\0' && *end != ':');
 }
 
+// One item of a band list taken apart: a run of colours ("c1-c2"), else
+// one band with its level, attributes and label, each when given.  The
+// checks of a list and the decoding of its items all read an item here, so
+// that they agree on what its '-' and ':' mean.  Positions are into `text`.
+struct BandItem {
+    static constexpr size_t npos = std::string::npos;
+    std::string text;         // the item without its leading blanks
+    float level = MISSING_F;  // the level it begins with
+    size_t attributes = 0;    // where the attributes begin: after the ':' of a level
+    size_t label = npos;      // where the text of ":la=" begins
+    size_t label_end = npos;  // and where it ends
+    size_t dash = npos;       // the '-' between the two ends of a run
+
+    // Not explicit: the text of an item stands for the item.
+    BandItem(const char *item)
+    {
+        while (*item == ' ') ++item;
+        text = item;
+        const size_t colon = text.find(':');
+        if (read_level(text.c_str(), &level) && colon != npos) attributes = colon + 1;
+        label = text.find(":la=");
+        if (label != npos) {
+            label += std::strlen(":la=");
+            label_end = std::min(text.find(':', label), text.size());
+        }
+        find_dash();
+    }
+    bool is_run() const { return dash != npos; }
+
+private:
+    // A run holds a '-' after its first character.  Two kinds of '-' do not
+    // make one: the sign in the exponent of a level ("1e-3:red") and any
+    // '-' of a label ("10:blue:la=5-10").
+    void find_dash()
+    {
+        if (text.empty() || text[0] == '-') return;
+        const bool level_first = attributes > 0 && !unreadable_level(text.c_str());
+        dash = text.find('-', level_first ? attributes : 0);
+        if (label != npos && dash >= label) dash = text.find('-', label_end);
+    }
+};
+
 // The two ends of a colour run ("c1-c2") and whether each names a colour.
 struct RunEnds {
-    bool run = false;  // the item is a run: it holds a '-' after its first character
+    bool run = false;  // the item is a run
     std::string first, second;
     bool first_colour = false, second_colour = false;
 
-    explicit RunEnds(const char *item)
+    explicit RunEnds(const BandItem &item)
     {
-        while (*item == ' ') ++item;
-        const char *dash = std::strchr(item, '-');
-        if (!*item || item[0] == '-' || !dash) return;
+        if (!item.is_run()) return;
         run = true;
-        first.assign(item, dash);
-        second = dash + 1;
+        first = item.text.substr(0, item.dash);
+        second = item.text.substr(item.dash + 1);
         first_colour = quiet_colour(first.c_str()) >= 0;
         second_colour = quiet_colour(second.c_str()) >= 0;
     }
@@ -157,15 +197,12 @@
 // the wrong length) nor a word for no colour; "" for any other item.  Such
 // an item gives no band: it names no colour of the table, and no colour it
 // did not name is put in its place.
-std::string unknown_colour(const char *item)
+std::string unknown_colour(const BandItem &item)
 {
     // Without a colour table no name can be judged.
     if (CLR_get_num() == 0) return "";
-    while (*item == ' ') ++item;
-    if (RunEnds(item).run) return "";
-    const char *text = item;
-    float level = 0;
-    if (const char *colon = std::strchr(item, ':'); colon && read_level(item, &level)) text = colon + 1;
+    if (item.is_run()) return "";
+    const char *text = item.text.c_str() + item.attributes;
     bool known = false;
     std::string first;
     each_colour_name(text, [&](const char *name) {
@@ -176,12 +213,11 @@
     return known ? "" : first;
 }
 
-bool names_unknown_colour(const char *item) { return !unknown_colour(item).empty(); }
-
 // True for a list item that gives no band of its own colour.
-bool gives_no_band(const char *item)
-{
-    return refused_run(item) || (!RunEnds(item).run && unreadable_level(item)) || names_unknown_colour(item);
+bool gives_no_band(const BandItem &item)
+{
+    if (item.is_run()) return RunEnds(item).refused();
+    return unreadable_level(item.text.c_str()) || !unknown_colour(item).empty();
 }
 
 // True when the one item of a list that holds a '-' names a level file: it
@@ -324,14 +360,14 @@
     CONT_state &st = CONT_st();
     if (!str) return 0;
     while (*str == ' ') ++str;
-    std::string item(str);
-
-    size_t dash = item.find('-');
-    if (!item.empty() && item[0] != '-' && dash != std::string::npos) {
+    const BandItem parts(str);
+    const std::string &item = parts.text;
+
+    if (parts.is_run()) {
         // A run with an end that names no colour gives no band.  It is
         // found before the ends are parsed, so that the lookup does not say
         // that a default colour is used for an item that is left out.
-        const RunEnds ends(item.c_str());
+        const RunEnds ends(parts);
         if (ends.refused()) {
             if (!counted_in_file(item))
                 MESS_print(level_error,
@@ -342,9 +378,9 @@
         Gattribs first, second;
         ATTRIB_init(&first);
         CONT_fill_attrib_init(&first);
-        ATTRIB_parse(item.substr(0, dash).c_str(), &first);
+        ATTRIB_parse(ends.first.c_str(), &first);
         ATTRIB_init(&second);
-        ATTRIB_parse(item.substr(dash + 1).c_str(), &second);
+        ATTRIB_parse(ends.second.c_str(), &second);
         int c1 = first.color, c2 = second.color;
         if (c1 < 0 || c2 < 0) {
             MESS_print(level_error, "CONT_decode_fill_color: Invalid colour range: %s: the entry is left out\n",
@@ -383,14 +419,11 @@
         return 0;
     }
     int band = st.items;
-    float level = MISSING_F;
-    bool has_level = read_level(item.c_str(), &level);
     Gattribs &attr = st.fill_attrib[band];
     CONT_fill_attrib_init(&attr);
-    size_t colon = item.find(':');
-    const bool labelled = has_level && colon != std::string::npos;
-    if (labelled) set_label(band, item.c_str(), colon);
-    const char *attr_text = labelled ? item.c_str() + colon + 1 : item.c_str();
+    // The text of a level is its label until a ":la=" gives another.
+    if (parts.attributes > 0) set_label(band, item.c_str(), parts.attributes - 1);
+    const char *attr_text = item.c_str() + parts.attributes;
     // A colour name the lookup does not take where no table could judge
     // it (none was read; said by the lookup) gets the line colour rather
     // than the colour the slot held before, which is the map's background
@@ -400,13 +433,9 @@
     attr.color = unknown;
     ATTRIB_parse(attr_text, &attr);
     if (attr.color == unknown) attr.color = names_colour(attr_text) ? line_colour() : held;
-    size_t la = item.find(":la=");
-    if (la != std::string::npos) {
-        size_t start = la + 4;
-        size_t end = item.find(':', start);
-        set_label(band, item.c_str() + start, (end == std::string::npos ? item.size() : end) - start);
-    }
-    st.cont_value[band] = has_level ? level : MISSING_F;
+    if (parts.label != BandItem::npos)
+        set_label(band, item.c_str() + parts.label, parts.label_end - parts.label);
+    st.cont_value[band] = parts.level;
     ++st.items;
     return 0;
 }
